The tests that compare the CLAP module's echo with the VST3 module's run at 44.1 kHz with 512-frame blocks. The check of blocks longer than the activated size compares 512 samples, which is too short for an echo to sound, and the tempo check knows a single tempo. Hosts also run at 48 and 96 kHz, with small blocks and with blocks whose size changes from call to call. Please cover such rates and block patterns in the echo comparison, let long blocks carry an audible echo, and check the synced echo time at more than one tempo. Keep every present check.

The echo comparison takes its layout and its settings from `EchoCase`, but the sample rate and the block size are constants inside the test body: 44100.0 and 512. Whatever a case says about channels and settings, both modules are prepared for that one rate and that one size. A fault in the CLAP layer that shows only at another rate, or with another block pattern, therefore passes unnoticed.

The two things a host varies most freely are exactly these. A rate of 48 kHz with 480-frame blocks is common, and so is 96 kHz. Many hosts also cut a block short at a loop point or an automation point, so the plug-in gets fewer frames than the size it was activated for. The comparison with the VST3 module suits all of this, because the VST3 module of the same build supplies the expected output without my having to compute any.

I make the rate and the block size members of `EchoCase`, with 44100.0 and 512 as default member initialisers. The existing cases name four values each, so they keep their meaning without being touched. The alternative is a separate test body for other rates, but that would repeat the loading, the settings and the comparison for no gain.

For changing block sizes I add a third member, `turns`, which lists the sizes the host sends one after another. `PluginHost::render` already takes such a list and goes back to the prepared size when the list is empty. `ClapTestHost::render` takes only a signal and optional events, and it uses the activated size throughout. The CLAP side therefore needs a small helper in this file, built on `ClapTestHost::process`, which accepts a start sample and a frame count.

The helper, `renderInTurn`, walks through the input, takes the next size from the list, and cuts the last block to what remains. It also expects that no call returns `CLAP_PROCESS_ERROR`. Without that, a refused block would show up only as a difference between samples, and the cause would be harder to find.

Take the present `MonoDefault` case. The length is 44100 times 1.6, that is 70560 samples, so each module gets 137 blocks of 512 frames and a last one of 416. This stays the same, since the empty `turns` selects `clap.render` as today. With the sizes 512, 17, 256 and 1 in turn, one round covers 786 frames. After 89 rounds 606 frames remain, which go out as 512, 17 and a final block cut from 256 to 77.

The new echo cases go into an instantiation of their own, `RatesAndBlocks`, beside `Layouts`. I do not multiply every layout by every rate. Seven cases let the mono, mono-to-stereo and stereo layouts each meet something new, and both default and changed settings appear among them. For 48 kHz the signal has 76800 samples, which is 160 blocks of 480, and for 96 kHz it has 153600, which is 150 blocks of 1024.

These cases keep the tolerance of `echoroads::expectClose`. Both modules get the same partition of the signal, but the comment in the test already explains that the layers hand the engine buffers of different channel counts. Demanding identical bits here would claim more than the existing test does.

The second gap is in the long-block check. Its loop compares 512 samples, which is about a hundredth of a second at ordinary rates. An echo of half a second has not begun by then, so the check probably sees little more than the dry signal. It stays as it is, with its exact equality, and I put a longer test next to it.

The new test activates for 64 frames and sends blocks of 1000, 65 and 4097 frames in turn over 1.6 seconds. None of these sizes is a multiple of 64: 1000 is 15 times 64 plus 40, and the other two leave a single frame over. The reference instance gets the same impulse in blocks of 64. A layer that loses or repeats the remainder of a long block would shift the echo, and the comparison would fail.

Here the two renders cut the signal differently, so I compare them within the tolerance and not bit for bit. The comment in `RoadComparison.h` says that a module fed the same audio in other blocks may take other roads and must stay within that tolerance. I also check the energy after the first 0.05 seconds, using the same 1.0e-4 threshold as the echo comparison, so that two silent outputs cannot pass as equal.

The third gap is the tempo test, which fixes 100 beats per minute at 44100 Hz. I turn it into a parameterised test with the tempo, the rate and the block size in the case, and compute the first echo as `60.0 / c.tempo * rate`. The present case gives 0.6 times 44100, sample 26460, just as now. At 160 beats per minute and 48000 Hz it is 0.375 seconds, or sample 18000, and at 120 beats per minute and 44100 Hz it is sample 22050.

I choose those two tempos because their echo times fall on whole samples without rounding. The test demands exact silence up to shortly before the tap, and a fractional delay could spread the tap over neighbouring samples, which would make the case test interpolation as well. The length of 0.8 seconds remains enough, since the longest quarter note among the cases is 0.6 seconds. The exact comparison of the two modules, the silence check and the 0.1 threshold for the tap now apply to each tempo.

One visible consequence is the test's name: a parameterised test cannot share the `ClapProcess` suite with plain tests, so the tempo test moves to a suite called `ClapTempo`. Anyone who filters on the old full name has to adjust the filter. The check at 100 beats per minute lives on there as its own case. I have to confirm by running the suite that the new rates and sizes hold; I expect so, because both modules are built from the same engine.

@@ -12,9 +12,30 @@
         const char* label;
         int inputs, outputs;
         bool nonDefault;
+        double rate = 44100.0;
+        int block = 512;             // the size both modules are prepared for
+        std::vector<int> turns {};   // the sizes the host sends in turn; empty: always the prepared size
     };
 
     class ClapEcho : public testing::TestWithParam<EchoCase> {};
+
+    /** Renders a whole signal in blocks of the given sizes in turn, whatever size was activated. */
+    juce::AudioBuffer<float> renderInTurn (ClapTestHost& clap, const juce::AudioBuffer<float>& input,
+                                           int outputs, const std::vector<int>& sizes)
+    {
+        juce::AudioBuffer<float> output (outputs, input.getNumSamples());
+        output.clear();
+        size_t turn = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const int frames = std::min (sizes[turn++ % sizes.size()], input.getNumSamples() - start);
+            EXPECT_NE (clap.process (input, output, start, frames), CLAP_PROCESS_ERROR) << "at " << start;
+            start += frames;
+        }
+
+        return output;
+    }
 
     double energyAfter (const juce::AudioBuffer<float>& b, int from)
     {
@@ -31,8 +52,8 @@
 TEST_P (ClapEcho, ImpulseGivesTheVst3ModulesEchoSampleForSample)
 {
     const auto& c = GetParam();
-    constexpr double rate = 44100.0;
-    constexpr int block = 512;
+    const double rate = c.rate;
+    const int block = c.block;
     const int length = (int) (rate * 1.6);
 
     ClapTestHost clap (builtModule());
@@ -53,8 +74,9 @@
     vst3->setTransport ({ 120.0, false, true, true });
 
     const auto input = quillet::host::makeImpulse (c.inputs, length);
-    const auto fromClap = clap.render (input);
-    const auto fromVst3 = vst3->render (input);
+    const auto fromClap = c.turns.empty() ? clap.render (input)
+                                          : renderInTurn (clap, input, c.outputs, c.turns);
+    const auto fromVst3 = vst3->render (input, c.turns);
 
     ASSERT_EQ (fromClap.getNumChannels(), c.outputs);
     ASSERT_EQ (fromVst3.getNumChannels(), c.outputs);
@@ -76,6 +98,17 @@
     EchoCase { "StereoSettings", 2, 2, true }),
     [] (const testing::TestParamInfo<EchoCase>& info) { return std::string (info.param.label); });
 
+// Other sample rates, other prepared sizes, and blocks that change size from call to call.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ClapEcho, testing::Values (
+    EchoCase { "MonoDefault48k", 1, 1, false, 48000.0, 480 },
+    EchoCase { "StereoSettings48k", 2, 2, true, 48000.0, 480 },
+    EchoCase { "StereoDefault96k", 2, 2, false, 96000.0, 1024 },
+    EchoCase { "MonoToStereoSettings96k", 1, 2, true, 96000.0, 1024 },
+    EchoCase { "StereoSettingsSmallBlocks", 2, 2, true, 44100.0, 64 },
+    EchoCase { "MonoToStereoDefaultUnevenBlocks", 1, 2, false, 44100.0, 512, { 512, 17, 256, 1 } },
+    EchoCase { "StereoSettingsUnevenBlocks", 2, 2, true, 44100.0, 512, { 512, 17, 256, 1 } }),
+    [] (const testing::TestParamInfo<EchoCase>& info) { return std::string (info.param.label); });
+
 TEST (ClapProcess, ParameterEventsInABlockAreApplied)
 {
     ClapTestHost clap (builtModule());
@@ -193,27 +226,63 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (longOut.getSample (ch, i), shortOut.getSample (ch, i)) << ch << ", " << i;
 }
+
+TEST (ClapProcess, LongBlocksOfUnevenSizesCarryTheEcho)
+{
+    // Blocks longer than the activated size and no multiple of it, over a signal long enough
+    // for the echo to sound.
+    constexpr double rate = 44100.0;
+    const auto input = quillet::host::makeImpulse (2, (int) (rate * 1.6));
+
+    ClapTestHost clap (builtModule());
+    ASSERT_TRUE (clap.create());
+    ASSERT_TRUE (clap.activate (rate, 64, 2, 2));
+    const auto fromLong = renderInTurn (clap, input, 2, { 1000, 65, 4097 });
+
+    ClapTestHost reference (builtModule());
+    ASSERT_TRUE (reference.create());
+    ASSERT_TRUE (reference.activate (rate, 64, 2, 2));
+    const auto fromShort = reference.render (input);
+
+    // The signal is cut in other places, so the engine may take other roads through it.
+    echoroads::expectClose (fromLong, fromShort, "long blocks against short ones");
+    EXPECT_GT (energyAfter (fromLong, (int) (rate * 0.05)), 1.0e-4);
+}
 } // namespace quillet::claptest
 
 namespace quillet::claptest
 {
-TEST (ClapProcess, TheHostsTempoSetsTheSyncedEchoTime)
+namespace
+{
+    /** A host tempo whose quarter note lasts a whole number of samples, 0.6 s at most. */
+    struct TempoCase
+    {
+        const char* label;
+        double tempo, rate;
+        int block;
+    };
+
+    class ClapTempo : public testing::TestWithParam<TempoCase> {};
+}
+
+TEST_P (ClapTempo, TheHostsTempoSetsTheSyncedEchoTime)
 {
     // The default echo follows the tempo as a quarter note: 0.6 s at 100 beats per minute.
-    constexpr double rate = 44100.0;
+    const auto& c = GetParam();
+    const double rate = c.rate;
     const int length = (int) (rate * 0.8);
-    const int firstEcho = (int) std::lround (0.6 * rate);
-
-    ClapTestHost clap (builtModule());
-    ASSERT_TRUE (clap.create());
-    ASSERT_TRUE (clap.activate (rate, 512, 1, 1));
-    clap.transport.tempo = 100.0;
+    const int firstEcho = (int) std::lround (60.0 / c.tempo * rate);
+
+    ClapTestHost clap (builtModule());
+    ASSERT_TRUE (clap.create());
+    ASSERT_TRUE (clap.activate (rate, c.block, 1, 1));
+    clap.transport.tempo = c.tempo;
     clap.transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
 
     auto vst3 = loadVst3();
     ASSERT_NE (vst3, nullptr);
-    ASSERT_TRUE (vst3->prepare (rate, 512, 1, 1));
-    vst3->setTransport ({ 100.0, true, true, true });
+    ASSERT_TRUE (vst3->prepare (rate, c.block, 1, 1));
+    vst3->setTransport ({ c.tempo, true, true, true });
 
     const auto input = quillet::host::makeImpulse (1, length);
     const auto fromClap = clap.render (input);
@@ -226,4 +295,10 @@
     EXPECT_EQ (fromClap.getMagnitude (0, 1, firstEcho - 2), 0.0f);
     EXPECT_GT (std::abs (fromClap.getSample (0, firstEcho)), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Tempos, ClapTempo, testing::Values (
+    TempoCase { "At100", 100.0, 44100.0, 512 },
+    TempoCase { "At120SmallBlocks", 120.0, 44100.0, 64 },
+    TempoCase { "At160And48k", 160.0, 48000.0, 480 }),
+    [] (const testing::TestParamInfo<TempoCase>& info) { return std::string (info.param.label); });
 } // namespace quillet::claptest
